A launch can name its model only by id, although the user picks models by the label in the model list. A launch request or a routine run whose model is a label with spaces, such as "Large 2 (fast)", is passed on unchanged and cannot pass the model id check. Let both kinds of start accept a label from that agent kind's list, ignoring ASCII letter case and surrounding white space. Text that is already a well-formed id must go through as it does today, as must a label that is unknown, that is shared by different models, or whose list cannot be read.

Sessions start through two entries of this table. The desktop's launch request goes through `start_launch`, which sets `.model = r.model` in the `LaunchTask`. A routine run goes through `run_launcher`, which hands its task to `launch::launch_task` as it is. In both cases the model text arrives at the launcher exactly as it was given, and nothing compares it with the model list.

The list itself has two names for each choice. A `models::ModelOption` holds an `id`, which the launch passes on, and a `label`, which is shown to the user. `model_choices` sends both to the desktop, so a client that works from the list can send the right id. Someone who writes a request or a routine by hand has probably only seen the label.

Such a label usually cannot work as it stands. `models::valid_model_id` is declared as the one check every model id passes before it reaches a command line, and it allows ASCII letters, digits and a few punctuation marks. Spaces and parentheses are not among them. A label with spaces is therefore bound to fail that check, even when it names exactly one model.

This gives me a safe place for the feature. I look a label up only when the trimmed text fails `valid_model_id`, because that text has no working meaning today. A well-formed id never causes a lookup, so it costs nothing extra and cannot be redirected to another model. The price is that a one-word label such as "Large" still counts as an id. I accept that, because an agent may well know such a word as an alias that its list does not contain.

Take a kind whose list has the id "large-2-fast" with the label "Large 2 (fast)". With the present lines, a request with the model " large 2 (FAST) " puts that very text into the task. With the new lines, `launchable_model` trims it to "large 2 (FAST)", sees that it is no valid id, finds the label regardless of case and puts "large-2-fast" into the task. A request with "large-2-fast" gives the same task before and after.

The lookup reads `models::fetch_catalogue`, the same function that `model_choices` calls. I prefer it to `kind_models`, which gives only the kind's own list and would miss the account catalogue that a signed-in user of the maker's harness sees. Whatever label is accepted should be one that the picker offers. I note this link in the comment on `model_choices`, so that nobody changes one source without the other.

Labels are not promised to be unique, since options also carry a `group` and two groups may use the same label. Starting the first match would silently run a model the user did not mean. `id_for_label` therefore gives nothing when two matching options have different ids. If the same id appears twice under one label, there is no doubt about the model, and the id is used.

I also skip options whose own id fails `valid_model_id`. Translating a label into an id that cannot be launched would gain nothing, and the refusal might then speak of a text the user never wrote. With such options left out, the original text travels on instead.

Every unsuccessful lookup ends the same way: `launchable_model` returns the request's optional unchanged. This covers an unknown label, an ambiguous one and a list that cannot be fetched. I considered returning the fetch error from `start_launch` through `PV_TRY`, but that would replace the launcher's refusal of the model with a message about a list the user did not ask for. Keeping the text lets `launch::launch_task` answer as it does now. An absent or blank model is also returned untouched, as is any model for a kind that `models::choosable` says takes none.

A lookup may take time, because some lists come from running an agent's program or from the account's service. It happens only for text that is no valid id, and the lists from agent programs are kept for ten minutes. The deadline is still copied into the task as before, and the launcher promises that no session starts after it. A slow lookup can therefore use up some of the allowed time, but it cannot push a start past the deadline.

For routine runs I do the translation in the `run_launcher` entry and not in the code that builds the task, so both ways of starting follow one rule. The entry receives a const reference, so it copies the task, replaces the model in the copy and launches that. All other options are copied with it. The copy is small next to starting a session.

The comparison folds only ASCII letters, through a small `ascii_lower`, and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of other scripts must match exactly. White space is trimmed from the listed label as well as from the request, so stray blanks on either side do not prevent a match. Inner spacing still has to agree.

A test can replace the list maker through `models::set_cache_hooks`, for a kind whose list goes through that cache. It should check that a label in different case launches with its id, and that a well-formed id passes without the list maker being called. It should also check that a label shared by two ids reaches the launcher unchanged. The same label should be tried through `launch_task` and `run_launcher`, since either entry could lose the translation without the other noticing.

@@ -4,11 +4,18 @@
  * runtime::EngineEvent values, and failures reach the caller as the entry's Result or Status
  * through PV_TRY or a moved-out error. The table keeps no state of its own except the cards store,
  * which is moved into the card-answer entry and checked there on each call. The helpers in the
- * anonymous namespace hold the entries whose work is more than one call.
+ * anonymous namespace hold the entries whose work is more than one call. The two entries that start
+ * sessions, launch_task and run_launcher, also adapt what goes in: a model given by the label the
+ * user sees in the model list is replaced by its id before launch::launch_task gets the task.
  */
 #include "serve/service_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/bus_program.h"
 #include "cards/card_store.h"
@@ -26,6 +33,55 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Lower case for ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_label(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The id of the model that carries the label. None when no launchable option has the label, and
+// none when options with different ids share it, since either could be meant.
+std::optional<std::string> id_for_label(const std::vector<models::ModelOption>& list,
+                                        std::string_view label) {
+    std::optional<std::string> id;
+    for (const models::ModelOption& m : list) {
+        // An id that the launch would refuse is no better than the label itself.
+        if (!models::valid_model_id(m.id)) continue;
+        if (!same_label(trimmed(m.label), label)) continue;
+        if (id && *id != m.id) return std::nullopt;
+        id = m.id;
+    }
+    return id;
+}
+
+// The model to launch with: the id behind `wanted` when that is a label of the kind's model list,
+// else `wanted` exactly as it was given, so that launch::launch_task judges it. Only text that
+// cannot be an id is looked up; a well-formed id never waits for the list.
+std::optional<std::string> launchable_model(model::AgentKind kind,
+                                            const std::optional<std::string>& wanted) {
+    if (!wanted) return wanted;
+    const std::string_view name = trimmed(*wanted);
+    if (name.empty() || models::valid_model_id(name)) return wanted;
+    if (!models::choosable(kind)) return wanted;
+    const auto list = models::fetch_catalogue(kind);
+    // Without a list the label stays unresolved; the fetch failure is not the launch's failure.
+    if (!list) return wanted;
+    const std::optional<std::string> id = id_for_label(*list, name);
+    return id ? id : wanted;
+}
+
 // Maps a Launch request onto a LaunchTask with the given toolkit and deadline, runs it, and
 // returns only the session, launch id and warning of the outcome; a launch failure returns as the
 // error through PV_TRY.
@@ -35,7 +91,7 @@
     launch::LaunchTask task{.kind = r.kind,
                             .folder = r.cwd,
                             .prompt = r.prompt,
-                            .model = r.model,
+                            .model = launchable_model(r.kind, r.model),
                             .background = r.background,
                             .deadline = deadline,
                             .options = {}};
@@ -55,7 +111,8 @@
 }
 
 // Each catalogue entry becomes one event by writing its value as compact JSON and parsing it back;
-// a fetch failure returns as the error, and an empty catalogue gives an empty list.
+// a fetch failure returns as the error, and an empty catalogue gives an empty list. The labels
+// sent here are the ones launchable_model looks up, so both must read the same catalogue.
 pv::Result<std::vector<runtime::EngineEvent>> model_choices(model::AgentKind kind) {
     auto list = PV_TRY(models::fetch_catalogue(kind));
     std::vector<runtime::EngineEvent> out;
@@ -135,7 +192,14 @@
                 // runtime::write_event, given to it as its event writer.
                 computer::prepare_worker(generation, enabled, restart, runtime::write_event);
             },
-        .run_launcher = [](const launch::LaunchTask& task) { return launch::launch_task(task); },
+        .run_launcher =
+            [](const launch::LaunchTask& task) {
+                // A routine may name its model by label too; the caller's task is left as it is
+                // and a copy carries the id.
+                launch::LaunchTask resolved = task;
+                resolved.model = launchable_model(task.kind, task.model);
+                return launch::launch_task(resolved);
+            },
     };
 }
 
